Dragging on the report sheet is guesswork. While an item is moved or resized with the mouse, the sheet shows no figures for it, and the user has to read its place off the ruler ticks. A band's lower edge stops at its limit without telling what that limit is. During such a drag, please show the current values in millimetres next to what is being dragged, in the part of the sheet on screen, and mark the dragged extent on the rulers. Several items moved together should show the distance moved. The figures and marks disappear when the drag ends.

The last thing `paintEvent()` does today is call `drawRulers(p)`, and before that it outlines the rubber band. `drawRulers()` fills the two strips and then sets the pen and the 9 pixel font for the scale. Nothing in these lines depends on the item being dragged. A user who wants an item at exactly 20 mm has to compare its outline with the ticks by eye, or release the button and check the value elsewhere.

Everything needed is already in the canvas. `m_drag` tells which kind of drag is running, `m_dragMoved` tells whether the pointer has really moved, and the template holds the current values, because the header comment says that moves recompute them from the starting copies. So this can be purely a matter of painting. No value in the template changes, and neither does the way a drag snaps or is limited. No new member is needed either, which matters because the class declaration stays as it is.

One alternative is to send `edited()` on every move, so that a property panel could follow. The header comment says that the release reports the change, and the designer probably ties its undo history to that signal, so a single drag could become many undo steps. A tooltip is another option, but it is a separate window that would need to be shown, moved and hidden from the mouse handlers. Painting from the existing drag state has neither problem.

I choose the figures by kind of drag. A single moved item shows its left and top, because only those change. A resize shows left, top, width and height, because a handle at the top left changes all four. These are the item's own `x`, `y`, `w` and `h`, so left counts from the left margin and top from the band's upper edge. For a line, width and height run from start to end and may be negative, and I show them with their sign.

Several items moved together have no common position, but they share one distance. I take it from the first selected item and its starting copy, `m_orig.first()`, and print it with a sign. If the first item goes from 12, 5 to 9.5, 8, the present lines show no number at all, while the new ones write "移动 -2.5, +3 mm". A distance of zero gets no plus sign, so a purely horizontal move does not look like a vertical one.

For a band the height alone would add little, since it is probably already part of the caption beside the paper. What the user misses is the limit, because the edge simply stops following the pointer. `ReportFit::bandRoom()` gives the tallest the band may be with the other bands as they are, so the readout shows both numbers. A band of 25 mm with room for 42 reads "高 25 mm（最高 42 mm）". A band that is already taller than its room, which can come from the template text, shows a height above the maximum, and that is the true state of that template.

The number format needs some care. `round3()` keeps thousandths, and `QString::number()` with format 'g' and six digits prints those without trailing zeros for any length below a metre. Rounding can also produce a negative zero. If a file holds 5.0004 and the drag rounds the item to 5, the distance is -0.0004, `round3()` returns -0.0, and the text would read "-0". Adding 0.0 turns that into an ordinary zero, so the readout says "0".

The position of the box matters because the canvas sits in a scroll area: the designer derives the zoom from the width of the scroll area's viewport. At a high zoom the lower end of the sheet may be far out of sight. I therefore intersect the sheet with the bounding rectangle of `visibleRegion()` and keep the box inside the result. A widget that is not on screen has an empty visible region, and in that case the whole sheet without the ruler strips serves as the room.

By default the box goes 8 pixels below the dragged rectangle. Suppose an item covers y from 270 to 300, the room ends at 310 and the box is 20 high. Below the item the box would end at 328, so it goes above instead and starts at 242. With a room that ends at 400 it would start at 308. An item that fills the whole room leaves no place on either side, and then the box lies over the item at the edge of the room, which is still better than being invisible.

The box must come after `drawRulers()`, otherwise a strip could paint over it. This makes the comment "Drawn last" false, so I reword it. `drawRulers()` also leaves its 9 pixel font on the painter, and so the widget's own font has to be set again before the text is measured and written. The readout function measures with the painter's current font, which keeps the size of the box and the text in agreement.

The ruler marks belong in `drawRulers()`, between the background and the ticks, so the scale stays readable on top of them. Each dragged item gets its own mark, because the union of two distant items would also mark the empty space between them. A vertical line has no width, so a mark is at least one pixel wide. A band gets a mark on the left ruler only, since its width is not what changes. The rulers count from the paper's edge while the figures count from the margin and the band, so the two complement each other but do not show the same number.

A key press in the middle of a drag can probably empty the selection, for example Escape or Delete. The readout calls `m_sel.first()`, so it checks for an empty selection first and then shows nothing. The loop over `m_sel` for the ruler marks needs no such check. A rubber band drag has no dragged values, and it leaves both the readout and the marks alone.

After the release `m_dragMoved` may well stay set, so I do not rely on it alone. The kind of drag decides, and with `Drag::None` no branch fills the text, so no box is drawn. This assumes that the move and release handlers ask for a repaint, which they most likely do already because the item itself has to follow the pointer, but I still have to check it. Scrolling with the button held may leave the box at its old place until the next move, which I accept.

A test can drive this with real mouse events. It should grab the canvas during a move and find the left ruler strip coloured beside the item, then release and find the same pixels back to the plain strip colour. A second case should drag an item at a high zoom with the view scrolled, and check that the readout colour appears inside the visible part. The values in the template after the release should also be compared with those that the same drag gives today, because they must not differ.

@@ -6,12 +6,15 @@
  * those copies, and the release reports the change through edited(). The selection holds band and
  * index pairs, not pointers, so after the template is changed from outside modelChanged() must run
  * before the canvas uses the selection again.
+ * While items or a band edge are dragged, paintEvent() writes the current values in millimetres
+ * beside them and drawRulers() marks their extent. Both only read the drag state and the template.
  */
 #include "platform/report/ui/reportcanvas.h"
 #include "platform/report/reportengine.h"
 #include "platform/report/reportfit.h"
 #include "platform/report/reportrender.h"
 #include <QDir>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +30,7 @@
 // the paper.
 constexpr double kLabel = 120;  // px for the band names right of the paper
 constexpr double kHandle = 6;   // px
+constexpr double kReadoutGap = 8;   // px between what is dragged and its figures
 // Smallest width and height a resize leaves a box; lines are exempt because their extents may be
 // zero or negative.
 constexpr double kMinSize = 0.5;   // mm
@@ -34,6 +38,17 @@
 // Keeps positions to thousandths of a millimetre, so repeated steps of 0.1 do not leave values
 // such as 0.30000000000000004 in the template.
 double round3(double v) { return std::round(v * 1000.0) / 1000.0; }
+
+// A length as the readout of a drag shows it: thousandths at most and no trailing zeros. Six
+// digits are enough for that below a metre. `plus` marks a distance above zero with its sign.
+QString mmText(double v, bool plus = false)
+{
+    // Rounding -0.0004 gives a negative zero, which would print as "-0"; adding 0.0 makes it a
+    // plain one.
+    const double mm = round3(v) + 0.0;
+    const QString text = QString::number(mm, 'g', 6);
+    return plus && mm > 0 ? QLatin1Char('+') + text : text;
+}
 
 // Narrows [lo, hi], the moves along one axis, to those that keep the extent a..b inside
 // [0, size]. An extent larger than the room (only typed in the panel) sets no limit.
@@ -48,6 +63,28 @@
     // narrow the same range further.
     lo = std::max(lo, -from);
     hi = std::min(hi, size - to);
+}
+
+// Writes the figures of a drag in a small box beside `about`, the rectangle of what is dragged:
+// below it, or above it where `room` ends too soon. Both rectangles are in widget pixels. The text
+// is set in the painter's current font.
+void drawReadout(QPainter &p, const QString &text, const QRectF &about, const QRectF &room)
+{
+    const QFontMetricsF fm(p.font());
+    const QSizeF size(fm.horizontalAdvance(text) + 10, fm.height() + 4);
+    double y = about.bottom() + kReadoutGap;
+    if (y + size.height() > room.bottom())
+        y = about.top() - kReadoutGap - size.height();
+    // Something that fills the room leaves no place on either side; the box then lies over it. The
+    // outer max keeps the start of the text in sight if the box is larger than the room.
+    const double x = std::max(room.left(), std::min(about.left(), room.right() - size.width()));
+    y = std::max(room.top(), std::min(y, room.bottom() - size.height()));
+    const QRectF box(QPointF(x, y), size);
+    p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
+    p.setBrush(QColor(0xff, 0xff, 0xe0));
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.setPen(QColor(0x20, 0x20, 0x20));
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 // Projects `p` on the line through a and b and measures to the nearest point of the segment. A
@@ -383,8 +420,41 @@
         p.setPen(QPen(QColor(0x10, 0x60, 0xe0), 1, Qt::DashLine));
         p.drawRect(m_rubber);
     }
-    // Drawn last to cover whatever reaches into the strips at the top and left.
+    // Drawn after the sheet to cover whatever reaches into the strips at the top and left.
     drawRulers(p);
+
+    // The figures of a running drag, above everything else. A rubber band has none.
+    QString figures;
+    QRectF about;
+    if (m_dragMoved && m_drag == Drag::Band) {
+        // The limit is shown too, as the edge stops there while the pointer goes on.
+        figures = QStringLiteral("高 %1 mm（最高 %2 mm）")
+                      .arg(mmText(m_tpl->bands[m_dragBand].height), mmText(ReportFit::bandRoom(*m_tpl, m_dragBand)));
+        about = QRectF(m_press.x(), bandBottomY(m_dragBand), 0, 0);
+    } else if (m_dragMoved && (m_drag == Drag::Move || m_drag == Drag::Resize) && !m_sel.isEmpty()) {
+        // A key pressed during the drag may have emptied the selection, hence the last test.
+        for (const Ref &r : std::as_const(m_sel))
+            about = about.united(itemRect(r));
+        const ReportItem &it = *item(m_sel.first());
+        if (m_drag == Drag::Resize) {
+            figures = QStringLiteral("左 %1  上 %2  宽 %3  高 %4 mm")
+                          .arg(mmText(it.x), mmText(it.y), mmText(it.w), mmText(it.h));
+        } else if (m_sel.size() == 1) {
+            figures = QStringLiteral("左 %1  上 %2 mm").arg(mmText(it.x), mmText(it.y));
+        } else {
+            // Several items have no common position, but all of them move by the same distance.
+            const ReportItem &o = m_orig.first();
+            figures = QStringLiteral("移动 %1, %2 mm").arg(mmText(it.x - o.x, true), mmText(it.y - o.y, true));
+        }
+    }
+    if (!figures.isEmpty()) {
+        // Kept in the part of the sheet that is scrolled into view. A widget not on the screen has
+        // no visible region and uses the whole sheet.
+        const QRectF sheet = QRectF(rect()).adjusted(kRuler, kRuler, 0, 0);
+        const QRectF seen = sheet.intersected(QRectF(visibleRegion().boundingRect()));
+        p.setFont(font());   // drawRulers() leaves its small one
+        drawReadout(p, figures, about, seen.isEmpty() ? sheet : seen);
+    }
 }
 
 void ReportCanvas::drawRulers(QPainter &p)
@@ -393,6 +463,19 @@
     const QPointF o = pageOrigin();
     p.fillRect(QRectF(0, 0, width(), kRuler), QColor(0xf0, 0xf0, 0xe8));
     p.fillRect(QRectF(0, 0, kRuler, height()), QColor(0xf0, 0xf0, 0xe8));
+    // What is being dragged is marked below the ticks, so the scale stays readable. Each item has
+    // its own mark, at least a pixel wide for lines without width or height.
+    const QColor mark(0xa8, 0xc8, 0xf4);
+    if (m_dragMoved && (m_drag == Drag::Move || m_drag == Drag::Resize)) {
+        for (const Ref &r : std::as_const(m_sel)) {
+            const QRectF box = itemRect(r);
+            p.fillRect(QRectF(box.left(), 0, std::max(1.0, box.width()), kRuler), mark);
+            p.fillRect(QRectF(0, box.top(), kRuler, std::max(1.0, box.height())), mark);
+        }
+    } else if (m_dragMoved && m_drag == Drag::Band) {
+        const double top = toWidget(0, bandTop(m_dragBand)).y();
+        p.fillRect(QRectF(0, top, kRuler, bandBottomY(m_dragBand) - top), mark);
+    }
     p.setPen(QColor(0x50, 0x50, 0x50));
     QFont f = font();
     f.setPixelSize(9);
